The update flow tests follow a single route to the end: an optional update that downloads at once and is installed straight away. Nothing checks what happens when the user puts the restart off, when the update is required, or when a failed download is started again. The failure cases also leave gaps: no body is wrong in digest alone or in size alone, no server has an untrusted certificate, and a failure is not checked for having run the installer. Please cover these situations, keeping today's checks, because a mistake here closes or replaces a user's app.

The happy-path test clicks the card's download button, waits for an UpdateReadyDialog, clicks restart, and then checks the quit counter, the app marker, the four installer arguments and the disappearance of the script. That is a thorough check of one route. The other test runs downloads that must fail, and it finishes by checking that flow.quits is 0. Between them there is no case where the download succeeds and the user does something other than restart, and no case where a failure is followed by a success.

Putting the restart off matters most to me. UpdateReadyDialog has a laterButton, and its contract is that accepting means restart, while later is offered unless the update is required. If later were wired to the same handler as restart, the user's app would close without consent, and neither present test would fail. The test I want clicks that button, waits for the dialog to go away, and then confirms that the app was not asked to quit and that nothing was launched.

The required update is the mirror image. VersionCheckResult carries isRequired, and the result the tests build leaves it false, so the required form of the ready dialog is not exercised in this flow. The new test expects no later button, and it expects the dialog to stay visible after reject(), which is where Esc ends up in a QDialog. The header keeps a required flag in the dialog and overrides reject(), so a required dialog probably ignores the call. That follows from the declared contract rather than from the body of reject().

Trying again after a failure is also a real sequence: the notice itself asks the user to retry later. The failure test reuses one dashboard for its cases, so it shows that a second failure can follow a first one. It does not show that a success can. FakeService rereads its scenario for every request, so one service can answer 404 first and then serve the real bytes at the same address, with the same VersionCheckResult used both times.

The table of failures has a subtler weakness. The body "#!/bin/sh\nexit 7\n" differs from the expected installer in both length and digest, as the comment above the table says. The expected notice therefore appears if either check works. If the digest comparison were dropped, the size comparison would still produce the same text, and the other way round. Two more cases separate them.

For the digest I pad that same short script with '#' up to flow.installer.size(). As an example, the short script is 17 bytes. Under the present case it fails on size as well as on digest. Under the new case the served length equals r.fileSize, and only r.sha256 disagrees, so the integrity notice can only come from the digest. The padding is a shell comment, so the body stays plain ASCII and goes into the JSON scenario without trouble.

For the size I serve the real installer and raise r.fileSize by one. The digest then matches exactly, and the size is the only thing wrong. I raise it rather than lower it so that the download cannot be stopped early by some upper limit taken from the expected size. WindowsUpdateError has separate sizeMismatch and checksumMismatch values, and I expect both to give the integrity text, since the present case already gets that text from one of them.

The https test installs trust for its throwaway authority before it downloads. Its counterpart is a server with the same kind of certificate and no trust in place, serving perfectly good bytes. That download has to end with the download-failed notice, because a TLS failure has no closer value in WindowsUpdateError. I put this in the table with an https field that defaults to false, so the existing rows keep their meaning and stay on plain http. I considered turning trust on midway and downloading again in the same test, but a connection kept from the failed handshake could make that result depend on Qt's reuse of connections, so I leave it out.

After the failures, flow.quits being 0 shows that the app was not closed, but not that no script was launched. A launch that forgot to call the quit callback would pass. One shared check fits here: the counter is 0, the installer log and the app marker do not exist, and scripts() is empty. The sleeping stand-in is still alive at that point, so a script launched by mistake would probably still be waiting for it and its file would still be in the updates folder.

Several tests now need the same steps, so I move them into Flow instead of copying them. Waiting for the ready dialog keeps its 20-second limit, prints the current notice on a timeout, and checks that the progress dialog has already gone. Restarting keeps the immediate quits check, the 15-second wait for the marker, the exact argument list and the 5-second wait for the script to disappear. The happy-path test then reads as its own story and keeps its check on the restart button's text.

Separate functions for each outcome seem better to me than one helper with flags. The waiting helper returns the dialog, because the callers differ in what they do next, and each caller asserts that the pointer is not null before using it. The restart helper is void, so it can keep the ASSERT on the marker: if the app never starts again, comparing the log would add noise and no information. In each test that uses it the call comes last, so returning early from the helper skips nothing else.

Closing the ready dialog needs a little care. I do not want to depend on whether the dashboard deletes it or merely hides it, so the wait accepts either no such child or one that is not visible. In the required case I check isVisible() directly after reject(), before any event loop runs, so the pointer is still valid even if a faulty implementation scheduled a deletion.

The loop still has to clear the notice after each case, and this now matters more often. Four consecutive rows expect the integrity text, and the last two expect the download-failed text. Without the clearing, the digest-only case would be satisfied at once by the text the case before it left behind. The present comment speaks of two neighbouring cases and names them, so it has to be reworded, and so does the comment that describes the second and the last body.

What these tests pin down is therefore the user's side of the flow. Later means nothing runs, a required update cannot be dismissed but can still be installed, a failed attempt does not block the next one, and each integrity check fails on its own evidence. All of it goes through interfaces the dashboard, the dialogs and the fake service already have, so this needs no production change.

@@ -1,6 +1,7 @@
 // The whole update from the version card over https: download, "restart and
 // update", the app quitting, the installer running after it and the app
-// starting again. The Linux installer script runs for real; a sleeping
+// starting again. Then the other ways it can go: put off, required, failed
+// and tried again. The Linux installer script runs for real; a sleeping
 // process stands in for the app.
 #include <QCryptographicHash>
 #include <QDir>
@@ -26,6 +27,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A scenario that answers the installer's address with the given step.
+Json servingSetup(const Json& step) {
+    return Json{{"routes", {{"GET /setup.exe", step}}}};
+}
 
 // One pretend installation: a temporary root holds the updates folder, a fake app script, the
 // installer's log and a marker the app leaves when it starts. The constructor hands the dashboard
@@ -90,6 +96,12 @@
         r.fileSize = installer.size();
         return r;
     }
+    // The same for the address that servingSetup() answers.
+    VersionCheckResult setupFrom(const FakeService& service) const {
+        return result(service.url().resolved(QUrl(QStringLiteral("/setup.exe"))));
+    }
+    // The answer that passes the size and digest checks.
+    Json installerStep() const { return Json{{"status", 200}, {"body", installer.toStdString()}}; }
     // The settings page shows the result; its card starts the download.
     void checkAndOpenSettings(const VersionCheckResult& r) {
         // Calls the handler before check() returns, so no event loop is needed between asking and
@@ -110,6 +122,47 @@
         return QDir(QDir(folder).filePath(QStringLiteral("Halvo/updates"))).entryList({QStringLiteral("halvo-update-*")});
     }
 
+    // The dialog after a verified download; null, with a failed check, when none comes.
+    UpdateReadyDialog* waitForReady() {
+        UpdateReadyDialog* ready = nullptr;
+        // The predicate stores the dialog as it finds it, so ready is set once the wait succeeds.
+        // On a timeout the current notice is printed, which usually tells why.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (ready = dashboard.findChild<UpdateReadyDialog*>()) != nullptr; }, 20000))
+            << dashboard.notices()->sourceText().toStdString();
+        EXPECT_EQ(dashboard.findChild<UpdateProgressDialog*>(), nullptr) << "the progress dialog closed first";
+        return ready;
+    }
+    // Clicks restart and follows the update to its end.
+    void restartAndExpectInstall(UpdateReadyDialog* ready) {
+        QTest::mouseClick(ready->restartButton(), Qt::LeftButton);
+        // Checked with no wait: the click itself must have launched the script and called the quit
+        // callback before it returns.
+        EXPECT_EQ(quits, 1) << "the app quits after the launch";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(appMarker); }, 15000)) << "the app starts again";
+        // The log is appended to, so a second run of the installer would give eight lines and fail
+        // here.
+        EXPECT_EQ(QString::fromUtf8(readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  (QStringList{QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"), QStringLiteral("/NORESTART"),
+                               QStringLiteral("/CLOSEAPPLICATIONS")}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scripts().isEmpty(); }, 5000)) << "no script left";
+    }
+    // Downloads and expects the notice, with both dialogs gone afterwards.
+    void expectFailedDownload(const VersionCheckResult& r, const QString& notice) {
+        dashboard.downloadAndInstallWindowsUpdate(r);
+        EXPECT_NE(dashboard.findChild<UpdateProgressDialog*>(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dashboard.notices()->sourceText() == notice; }, 15000))
+            << dashboard.notices()->sourceText().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dashboard.findChild<UpdateProgressDialog*>() == nullptr; }, 5000));
+        EXPECT_EQ(dashboard.findChild<UpdateReadyDialog*>(), nullptr);
+    }
+    // The app was not closed and no installer was launched behind its back.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(scripts().isEmpty());
+        EXPECT_FALSE(QFile::exists(log));
+        EXPECT_FALSE(QFile::exists(appMarker));
+    }
+
     AppAppearance appearance{SystemThemeReadings{}, [] { return QStringList{QStringLiteral("zh-CN")}; }};
     ScopedCoreResolver resolver{noCoreResolver()};
     QTemporaryDir root;
@@ -141,63 +194,101 @@
     EXPECT_EQ(card->downloadButton()->text(), QStringLiteral("下载并安装"));
     QTest::mouseClick(card->downloadButton(), Qt::LeftButton);
 
-    UpdateReadyDialog* ready = nullptr;
-    // The predicate stores the dialog as it finds it, so ready is set once the wait succeeds. On a
-    // timeout the current notice is printed, which usually tells why.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (ready = flow.dashboard.findChild<UpdateReadyDialog*>()) != nullptr; }, 20000))
-        << flow.dashboard.notices()->sourceText().toStdString();
-    EXPECT_EQ(flow.dashboard.findChild<UpdateProgressDialog*>(), nullptr) << "the progress dialog closed first";
+    UpdateReadyDialog* ready = flow.waitForReady();
+    ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->restartButton()->text(), QStringLiteral("重启并更新"));
-    QTest::mouseClick(ready->restartButton(), Qt::LeftButton);
-    // Checked with no wait: the click itself must have launched the script and called the quit
-    // callback before it returns.
-    EXPECT_EQ(flow.quits, 1) << "the app quits after the launch";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(flow.appMarker); }, 15000)) << "the app starts again";
-    // The log is appended to, so a second run of the installer would give eight lines and fail
-    // here.
-    EXPECT_EQ(QString::fromUtf8(readFile(flow.log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("/VERYSILENT"), QStringLiteral("/SUPPRESSMSGBOXES"), QStringLiteral("/NORESTART"),
-                           QStringLiteral("/CLOSEAPPLICATIONS")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return flow.scripts().isEmpty(); }, 5000)) << "no script left";
+    flow.restartAndExpectInstall(ready);
 }
 
 TEST(UpdateFlow, AFailedDownloadShowsItsNoticeAndKeepsTheAppOpen) {
     Flow flow;
+    // Its certificate is served but never trusted here.
+    ThrowawayCa ca;
+    // As long as the real installer, so the digest alone can give it away.
+    const QByteArray sameLength = QByteArray("#!/bin/sh\nexit 7\n").leftJustified(flow.installer.size(), '#');
     struct Case {
         const char* name;
         Json step;
         std::function<void(VersionCheckResult&)> change;
         QString notice;
+        bool https = false;
     };
-    // The second body differs from the expected one in both length and digest. The last one
-    // matches in both, so it gets as far as the signature check.
+    // "other bytes" differs from the expected body in both length and digest; the two cases after
+    // it are wrong in one of them each. "signature required" matches in both, so it gets as far as
+    // the signature check.
     const Case cases[] = {
         {"404", {{"status", 404}, {"body", "gone"}}, nullptr, QStringLiteral("更新下载失败，请稍后重试。")},
         {"other bytes", {{"status", 200}, {"body", "#!/bin/sh\nexit 7\n"}}, nullptr,
          QStringLiteral("更新包完整性校验失败，已删除下载文件。")},
+        {"other digest, same length", {{"status", 200}, {"body", sameLength.toStdString()}}, nullptr,
+         QStringLiteral("更新包完整性校验失败，已删除下载文件。")},
+        {"other size, same digest", flow.installerStep(), [](VersionCheckResult& r) { *r.fileSize += 1; },
+         QStringLiteral("更新包完整性校验失败，已删除下载文件。")},
         {"no digest", {{"status", 200}, {"body", "x"}}, [](VersionCheckResult& r) { r.sha256.reset(); },
          QStringLiteral("更新包完整性校验失败，已删除下载文件。")},
         {"signature required, no PowerShell", {{"status", 200}, {"body", flow.installer.toStdString()}},
          [](VersionCheckResult& r) { r.signatureRequired = true; }, QStringLiteral("更新下载失败，请稍后重试。")},
+        {"untrusted certificate", flow.installerStep(), nullptr, QStringLiteral("更新下载失败，请稍后重试。"), true},
     };
     // One dashboard serves all the cases, so each must end with its dialogs closed and its notice
     // cleared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeService service(Json{{"routes", {{"GET /setup.exe", c.step}}}});
-        VersionCheckResult r = flow.result(service.url().resolved(QUrl(QStringLiteral("/setup.exe"))));
+        FakeService service(servingSetup(c.step), c.https ? ca.certPath() : QString(), c.https ? ca.keyPath() : QString());
+        VersionCheckResult r = flow.setupFrom(service);
         if (c.change)
             c.change(r);
-        flow.dashboard.downloadAndInstallWindowsUpdate(r);
-        EXPECT_NE(flow.dashboard.findChild<UpdateProgressDialog*>(), nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return flow.dashboard.notices()->sourceText() == c.notice; }, 15000))
-            << flow.dashboard.notices()->sourceText().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return flow.dashboard.findChild<UpdateProgressDialog*>() == nullptr; }, 5000));
-        EXPECT_EQ(flow.dashboard.findChild<UpdateReadyDialog*>(), nullptr);
-        // Two neighbouring cases expect the same text. Without clearing it, "no digest" would be
-        // satisfied at once by the notice "other bytes" left behind.
+        flow.expectFailedDownload(r, c.notice);
+        // Neighbouring cases expect the same text. Without clearing it, such a case would be
+        // satisfied at once by the notice the one before it left behind.
         flow.dashboard.notices()->showNotice(QString());
     }
-    EXPECT_EQ(flow.quits, 0);
-}
+    flow.expectNothingInstalled();
+}
+
+TEST(UpdateFlow, AFailedDownloadCanBeTriedAgain) {
+    Flow flow;
+    FakeService service(servingSetup(Json{{"status", 404}, {"body", "gone"}}));
+    const VersionCheckResult r = flow.setupFrom(service);
+    flow.expectFailedDownload(r, QStringLiteral("更新下载失败，请稍后重试。"));
+    flow.expectNothingInstalled();
+
+    // The fake reads its scenario for every request, so the same address now has the installer.
+    service.setScenario(servingSetup(flow.installerStep()));
+    flow.dashboard.downloadAndInstallWindowsUpdate(r);
+    UpdateReadyDialog* ready = flow.waitForReady();
+    ASSERT_NE(ready, nullptr);
+    flow.restartAndExpectInstall(ready);
+}
+
+TEST(UpdateFlow, LaterKeepsTheAppOpenAndInstallsNothing) {
+    Flow flow;
+    FakeService service(servingSetup(flow.installerStep()));
+    flow.dashboard.downloadAndInstallWindowsUpdate(flow.setupFrom(service));
+    UpdateReadyDialog* ready = flow.waitForReady();
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(ready->laterButton(), nullptr);
+    QTest::mouseClick(ready->laterButton(), Qt::LeftButton);
+    // Hidden or already deleted: either way it is closed for the user.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto* dialog = flow.dashboard.findChild<UpdateReadyDialog*>();
+        return dialog == nullptr || !dialog->isVisible();
+    }, 5000));
+    flow.expectNothingInstalled();
+}
+
+TEST(UpdateFlow, ARequiredUpdateCannotBePutOff) {
+    Flow flow;
+    FakeService service(servingSetup(flow.installerStep()));
+    VersionCheckResult r = flow.setupFrom(service);
+    r.isRequired = true;
+    flow.dashboard.downloadAndInstallWindowsUpdate(r);
+    UpdateReadyDialog* ready = flow.waitForReady();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->laterButton(), nullptr);
+    // Where Esc ends up.
+    ready->reject();
+    ASSERT_TRUE(ready->isVisible());
+    flow.expectNothingInstalled();
+    flow.restartAndExpectInstall(ready);
+}
